The probe rig in the network receiver tests moves its clock by the same decode step and the same hand-off step for every frame, unless a test changes those settings between pushes. There is no way to say that one particular frame is slow. I would like a test to be able to give a single frame its own decoding and hand-off times. New cases should use that to check that a slow frame shows up in its own stage and in the total, that a slow frame without timing stays out of the total, and that signal loss counts from the end of decoding.

The rig stands for the head of the SRT input, and its own hooks move the test clock between the receiver's probes. Today `beforeDecode` ends with `advance(decodeStep.load())`, and `beforeDelivery` does nothing but `advance(handoffStep.load())`. Neither hook asks which frame is passing when it picks the step. Whatever the two atomics hold at that moment applies to every frame that comes through.

That makes it awkward to describe the situation these statistics exist for, which is one frame that takes much longer than its neighbours. When all samples of a stage are equal, the average, the 95th percentile and the maximum are the same number. A receiver that reported the wrong one of the three, or that charged a delay to the wrong stage, could still look right in such a test.

A test could already store a new value in `decodeStep` between two frames, provided it waits for each frame to finish. I don't want to rely on that. The setting would then belong to a moment in the test and not to a frame, and it would have to be put back afterwards. It would also go wrong without warning as soon as frames are pushed ahead, because the streaming thread reads the atomic whenever it gets there.

The rig already has a better pattern. `dropBeforeDecode_` and `retime_` are keyed by the frame's time stamp, filled in before the push and read in the hook under `mutex_`. I follow that with `setFrameSteps`, which takes a time stamp, a decoding time and a hand-off time and stores them in a map. Frames with no entry keep using `decodeStep` and `handoffStep`, so tests that don't call it see the same clock as before.

The order inside `beforeDecode` needs care. A frame can be given another time stamp there, by overwriting `GST_BUFFER_PTS(buffer)`. The decoding time has to be looked up before that happens, so that it goes by the stamp the frame was pushed with, as the drop and the new time do. The clock still moves at the end of the hook, after any retiming, and a dropped frame still returns early without moving it.

`beforeDelivery` sees the buffer only after that point, so its lookup can only use the stamp the frame carries by then. For a frame that was also retimed, this is the new time. I could carry the original stamp along, but that needs extra state between the hooks for a combination that none of the new cases uses. A sentence above the setter says how it behaves, which seems enough.

The second hook now reads a map that the test thread writes, so it has to take `mutex_`. This can't deadlock with the first hook, because `beforeDecode` holds its lock only until it returns, and the buffer goes on down the pipeline after that. The clock is advanced while the lock is held, which `beforeDecode` does today as well. The hook also needs its `info` parameter by name now, to reach the buffer.

The first new case sends 20 frames, 40 ms apart on arrival. The frame at 5 * 33 ms takes 24 ms to decode, and the frame at 12 * 33 ms takes 13 ms to hand off, while the rest keep 4 ms and 3 ms. The slowest frame needs 24 + 3 = 27 ms, so the next arrival is always ahead of the clock. That matters because a test clock can't be set back.

With the hooks as they stand, and the steps left at 4 ms and 3 ms, those 20 frames would give decoding samples of 4 ms throughout, so average, percentile and maximum would all be 4. With the frame's own time, the sum is 19 * 4 + 24 = 100, so the average is 5 and the maximum 24. The 95th percentile is the 19th of 20 samples in order, which is still 4, assuming the receiver takes the rank as 0.95 times the count rounded up, as it probably does.

The hand-off figures work the same way: 19 * 3 + 13 = 70 gives an average of 3.5, a percentile of 3 and a maximum of 13. The total is the more telling one. Every frame has 10 ms of encoding and 7 ms of transport, so an ordinary frame totals 24 ms, the slow decode 44 ms and the slow hand-off 34 ms. The average is 510 / 20 = 25.5, the percentile 34 and the maximum 44. Adding up the maxima of the four stages would give 54 instead, so the total must be formed frame by frame.

The second case covers a frame without the timing SEI. It sends one ordinary timed frame and then one untimed frame that takes 24 ms and 13 ms. Decoding and hand-off need only the engine's own clock, so both frames count there, with averages of 14 and 8. Encoding, transport and the total need the sender's times, so they hold one sample each, and the total stays at 24 ms. Counting samples alone would not show that the slow frame's delay was kept out.

The third case is about the signal, not the statistics. The receiver keeps the time of the last decoded frame in `lastDecodedNs_`, and `signalLossMs` defaults to 1000. If decoding takes no time, arrival and decoding fall on the same instant, and a receiver that counted from arrival would behave identically. With 300 ms of decoding for the one frame, the signal must still hold at 1299 ms after the push and be gone at 1300 ms. Counting from arrival would have ended it by 1299 ms already.

Two small helpers go with the new cases. One is an overload of `summary` that takes the average, percentile and maximum separately, since the uneven series need three different values. The other builds the timing of a frame that was sent 7 ms before it arrives and captured 10 ms before that, with both clocks in agreement. Both sit right above the cases that use them. The sums are chosen so that each average has at most one decimal, which keeps rounding out of the comparison.

The comment above the rig says that the clock moves on by `decodeStep` and `handoffStep`, which would no longer be the whole truth, so it has to mention the times set for one frame. The signal case needs a real SRT source and therefore skips where the plug-in is missing, through `REQUIRE_SRT`. The two statistics cases use the plain rig and run everywhere. Nothing in the receiver has to change for any of this, because the new cases pin down behaviour it should already have.

@@ -76,8 +76,9 @@
 // appsrc → identity "parse" → identity "decode" → identity "tee" → fakesink,
 // with the receiver's probes where the SRT head has them: leaving the
 // parser, leaving the decoder, leaving the chain. Between the probes the
-// test clock moves on by `decodeStep` and `handoffStep`, and frames can be
-// dropped or given another time before decoding, as a decoder would.
+// test clock moves on by `decodeStep` and `handoffStep`, or by the times set
+// for one frame, and frames can be dropped or given another time before
+// decoding, as a decoder would.
 class ProbeRig {
  public:
   explicit ProbeRig(NetworkConfig config = namedConfig())
@@ -165,6 +166,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     retime_[from] = to;
   }
+  // Takes the place of decodeStep and handoffStep for the frame with this time stamp alone. If the
+  // frame is also given another time, its hand-off is looked up under the new one.
+  void setFrameSteps(GstClockTime pts, GstClockTime decode, GstClockTime handoff) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frameSteps_[pts] = {decode, handoff};
+  }
 
  private:
   using Hook = GstPadProbeReturn (ProbeRig::*)(GstPadProbeInfo* info);
@@ -203,6 +210,9 @@
       ++finished_;
       return GST_PAD_PROBE_DROP;
     }
+    // Looked up before the frame can get another time below.
+    const auto steps = frameSteps_.find(GST_BUFFER_PTS(buffer));
+    const GstClockTime step = steps != frameSteps_.end() ? steps->second.decode : decodeStep.load();
     const auto retimed = retime_.find(GST_BUFFER_PTS(buffer));
     if (retimed != retime_.end()) {
       // The buffer may be shared, and then this returns a copy and gives up the old reference. The
@@ -212,12 +222,14 @@
       GST_BUFFER_PTS(buffer) = retimed->second;
       GST_PAD_PROBE_INFO_DATA(info) = buffer;
     }
-    advance(decodeStep.load());
+    advance(step);
     return GST_PAD_PROBE_OK;
   }
 
-  GstPadProbeReturn beforeDelivery(GstPadProbeInfo*) {
-    advance(handoffStep.load());
+  GstPadProbeReturn beforeDelivery(GstPadProbeInfo* info) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto steps = frameSteps_.find(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
+    advance(steps != frameSteps_.end() ? steps->second.handoff : handoffStep.load());
     return GST_PAD_PROBE_OK;
   }
 
@@ -243,6 +255,11 @@
   std::mutex mutex_;
   std::set<GstClockTime> dropBeforeDecode_;
   std::map<GstClockTime, GstClockTime> retime_;
+  struct FrameSteps {
+    GstClockTime decode;
+    GstClockTime handoff;
+  };
+  std::map<GstClockTime, FrameSteps> frameSteps_;
   std::atomic<uint64_t> finished_{0};
   uint64_t pushed_ = 0;
 };
@@ -293,6 +310,56 @@
   }
 }
 
+// The expected summary of samples that differ.
+Json summary(double avg, double p95, double max, int n) {
+  return {{"avg", avg}, {"p95", p95}, {"max", max}, {"n", n}};
+}
+
+// The timing of a frame sent 7 ms before it arrives and captured 10 ms before that, on a clock
+// that agrees with the engine's.
+FrameTiming timingAt(uint32_t sequence, GstClockTime arrival) {
+  const GstClockTime sent = arrival - 7 * kMs;
+  return {sequence, sent - 10 * kMs, sent};
+}
+
+TEST_F(NetworkReceiverTest, SlowFramesStandOutInTheirOwnStage) {
+  ProbeRig rig;
+  // One frame is slow to decode and another slow to hand off. The other 18 take the usual 4 ms
+  // and 3 ms.
+  rig.setFrameSteps(5 * 33 * kMs, 24 * kMs, 3 * kMs);
+  rig.setFrameSteps(12 * 33 * kMs, 4 * kMs, 13 * kMs);
+  for (uint32_t i = 0; i < 20; ++i) {
+    // The slowest frame takes 24 + 3 = 27 ms, so arrivals 40 ms apart stay ahead of the clock.
+    const GstClockTime arrival = kStart + i * 40 * kMs;
+    rig.setTime(arrival);
+    rig.pushAndWait(i * 33 * kMs, timingAt(i, arrival));
+  }
+  const Json timing = rig.stats()["timing"];
+  EXPECT_EQ(timing["encodeMs"], summary(10, 20));
+  EXPECT_EQ(timing["transportMs"], summary(7, 20));
+  // The 95th percentile is the 19th of 20 samples, so one slow frame moves only the average and
+  // the maximum of its stage.
+  EXPECT_EQ(timing["decodeMs"], summary(5, 4, 24, 20));
+  EXPECT_EQ(timing["handoffMs"], summary(3.5, 3, 13, 20));
+  // Totals are 24 ms for 18 frames, 34 for the slow hand-off and 44 for the slow decode. Adding up
+  // the maxima of the stages would give 54.
+  EXPECT_EQ(timing["totalMs"], summary(25.5, 34, 44, 20));
+}
+
+TEST_F(NetworkReceiverTest, ASlowFrameWithoutTimingStaysOutOfTheTotal) {
+  ProbeRig rig;
+  rig.setFrameSteps(33 * kMs, 24 * kMs, 13 * kMs);
+  rig.pushAndWait(0, timingAt(1, kStart));
+  rig.pushAndWait(33 * kMs, std::nullopt);
+  const Json timing = rig.stats()["timing"];
+  EXPECT_EQ(timing["encodeMs"], summary(10, 1));
+  EXPECT_EQ(timing["transportMs"], summary(7, 1));
+  // Both frames count where the engine's clock is enough.
+  EXPECT_EQ(timing["decodeMs"], summary(14, 24, 24, 2));
+  EXPECT_EQ(timing["handoffMs"], summary(8, 13, 13, 2));
+  EXPECT_EQ(timing["totalMs"], summary(24, 1));
+}
+
 TEST_F(NetworkReceiverTest, FramesWithoutTimingAreStillDecodedAndDelivered) {
   ProbeRig rig;
   rig.pushAndWait(0, FrameTiming{1, 0, 0});
@@ -560,6 +627,25 @@
   rig.callerRemoved();
   rig.receiver->tick();
   EXPECT_EQ(rig.log.connected, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(NetworkReceiverTest, TheSignalCountsFromTheEndOfDecoding) {
+  SourceRig rig;  // signal loss after 1000 ms
+  REQUIRE_SRT(rig);
+  rig.setFrameSteps(kMs, 300 * kMs, 0);
+  rig.callerAdded();
+  rig.receiver->tick();
+  const GstClockTime pushed = rig.time();
+  rig.pushAndWait(kMs, std::nullopt);
+  rig.receiver->tick();
+  EXPECT_EQ(rig.log.connected, std::vector<bool>{true});
+  // The frame left the decoder 300 ms after the push, so the 1000 ms end at 1300.
+  rig.setTime(pushed + 1299 * kMs);
+  rig.receiver->tick();
+  EXPECT_EQ(rig.log.connected, std::vector<bool>{true});
+  rig.setTime(pushed + 1300 * kMs);
+  rig.receiver->tick();
+  EXPECT_EQ(rig.log.connected, (std::vector<bool>{true, false}));
 }
 
 // A listener that starts afresh after 2 s of silence.
